Button icons returned by suite::Glyph contain a picture for the normal mode and one for the disabled mode, and nothing for the active mode. When a button under the mouse or with the focus asks for its active picture, Qt falls back to the normal one, so the picture gives no sign that the button is live. Please give every glyph an active picture that is clearly distinct from the normal one: the same figure in lighter colours with a warm rim around it. Normal and disabled pictures must keep their present look, and existing calls must work unchanged.

Glyph builds a QIcon from two pixmaps, one registered for QIcon::Normal and one for QIcon::Disabled. Nothing is registered for QIcon::Active, which is the mode that Qt's styles typically request for an auto-raise tool button under the mouse or a push button with the focus. For a missing active pixmap, QIcon uses the normal one, and the common styles hand it on untouched. So the gap is not a drawing fault: the icon simply has no third picture to offer.

The cause sits one level deeper, in the parameter that Render and Draw share. Both take a bool named enabled, and the col lambda in Draw turns it into either the requested colour or a flat grey. A bool has no room for a third look. I therefore replace it with QIcon::Mode, which already names exactly these cases and is the type that addPixmap expects. A second bool beside the first would allow the meaningless combination of disabled and active, so I reject that.

The colour choice moves out of the lambda into a small function called Tint, which switches on the mode. Disabled gives the same grey of 160 in all three channels, Active gives a lightened colour, and the default branch returns the colour as it was passed. The col lambda stays and merely forwards to Tint with the captured mode, so the drawing code that calls col needs no change at all. That matters, because the figures are the part of this file I least want to disturb.

For the lightening I mix a fixed share of white, 30 percent, into each channel. Take col(20, 40, 110) as an input. Under the present lines it yields (20, 40, 110) when enabled is true and (160, 160, 160) when it is false. Under the new lines the normal and disabled modes yield those same two colours, and the active mode yields (90, 104, 153), because integer division gives increments of 70, 64 and 43. No channel can pass 255, since the increment is a fraction of the distance that remains to 255.

QColor::lighter is the obvious alternative, but it scales the brightness value by a factor, so black stays black and a colour already at full brightness is treated differently from a dark one. Mixing towards white is predictable for any input, and it is easy to check by hand. It also keeps the hue recognisable, so a green or red figure should still carry its meaning.

Lightening alone is not enough, however. A fill that is already pale has little distance left to white: 200 becomes 216 and 255 stays at 255. At 16 pixels such a difference is easy to miss. A rim around the figure is visible whatever the figure's own colours are, but a warm rim alone could get lost on a warm background. The two together cover each other's weak spot, which is why I want both.

The rim should not need coordinates for each glyph, or every future figure would have to bring a second set. AddRim derives it from the finished picture instead. It copies the pixmap and floods the copy with an orange tone in SourceIn mode, so that the copy keeps the figure's coverage and loses its colours. It then stamps that silhouette in the eight directions around the original position.

The stamping uses DestinationOver, which paints behind whatever the pixmap already contains. Fully opaque pixels of the figure therefore keep their colour, while transparent ones around it receive the rim. Antialiased edge pixels blend with the rim below them, which gives a smooth transition. Without this mode I would need a third pixmap to hold the rim and then the figure on top of it, for the same result.

The stamp distance is one grid unit rounded to whole pixels, and at least 1. At size 16 that is 1 pixel, and at size 24 the unit of 1.5 rounds to 2. At size 8 the unit is 0.5 and the distance is still 1. Whole pixels avoid resampling the silhouette at a fractional position. As a small illustration, a single opaque pixel at (8, 8) in a 16 pixel picture keeps its colour, and the eight pixels around it, from (7, 7) to (9, 9), turn orange.

There is an ordering point in Render. The painter p is still active on pm after Draw returns, and a pixmap may have only one active painter at a time. Draw is also free to leave a transform behind, which would shift any stamps made with the same painter. So Render ends p explicitly before it calls AddRim, and AddRim opens a painter of its own. For the normal and disabled modes, the explicit end only does a little earlier what the destructor does anyway.

The question mark is the one place near the text drawing where a colour is chosen without col, because the shared grey would make the mark vanish on the disabled disc. Its test becomes a comparison with QIcon::Disabled: that mode keeps 230 in each channel, and the other modes use white. The active picture thus gets the same white mark as the normal one. I prefer this to testing for QIcon::Normal, which would wrongly give the active mark the disabled tone.

For callers the signature of Glyph is unchanged, and the navigator, the lookup field, the query button and its dialog all call it with the default size of 16. They receive an icon whose normal and disabled pictures are drawn as before, plus the active one. Whether the new picture appears on screen depends on SetGlyph passing the whole icon on to the button, which is probably so but still has to be checked. The cost is one more small picture per call and eight tiny pixmap draws, which I consider negligible.

One limit is worth knowing. Stamps that fall outside the pixmap are clipped, so a figure that comes closer to the border than the stamp distance loses a part of its rim there. I accept that rather than shrink the active figure, because a figure that changes size when the mouse enters would appear to jump. Looking once at all the glyphs in their active mode is still sensible.

A test should ask the icon for its 16 by 16 pixmap in each mode and compare the images. For every TGlyph value the active image must differ from the normal one, and the disabled image must differ from both. It should also pin down that a fully transparent pixel directly beside an opaque part of the normal figure is no longer transparent in the active image. The normal and disabled images are best compared with pictures rendered before the change, since keeping those two as they are is half of the request.

@@ -1,8 +1,10 @@
 /*
  * Paints each button picture with QPainter on a grid of 16 units and packs it into a QIcon. Glyph
- * calls Render once per state, Render sets up a transparent square and Draw fills it, taking its
- * coordinates in sixteenths of the size so that one set of figures serves other sizes too. Nothing
- * is kept between calls, so each call paints its images anew.
+ * calls Render once per mode: normal, disabled, and active, which styles show for a button under
+ * the mouse or with the focus. Render sets up a transparent square and Draw fills it, taking its
+ * coordinates in sixteenths of the size so that one set of figures serves other sizes too. The
+ * active picture is the same figure in lighter colours, with a warm rim that AddRim puts behind it.
+ * Nothing is kept between calls, so each call paints its images anew.
  */
 #include "platform/suite/Glyphs.h"
 
@@ -13,6 +15,25 @@
 namespace suite {
 
 namespace {
+
+// Share of white in the colours of an active picture, in percent.
+constexpr int ActiveWhite = 30;
+
+// Gives the colour that a figure's (r, g, b) takes in the given mode.
+QColor Tint(QIcon::Mode mode, int r, int g, int b)
+{
+    // Moves a channel a fixed share of its way to 255, so it can never overflow.
+    auto lift = [](int c) { return c + (255 - c) * ActiveWhite / 100; };
+    switch (mode) {
+    case QIcon::Disabled:
+        // The same grey for pen and brush, so just the outline shape remains.
+        return QColor(160, 160, 160);
+    case QIcon::Active:
+        return QColor(lift(r), lift(g), lift(b));
+    default:
+        return QColor(r, g, b);
+    }
+}
 
 // x is the left edge of the triangle in both directions and its width is h / 2. With x = 6 and h =
 // 10 it spans 6 to 11, the tip at 6 when it points left and at 11 when it points right.
@@ -32,12 +53,11 @@
     p.drawPath(path);
 }
 
-void Draw(QPainter &p, TGlyph glyph, int s, bool enabled)
+void Draw(QPainter &p, TGlyph glyph, int s, QIcon::Mode mode)
 {
     // One grid unit in pixels: 1.0 at size 16, 1.5 at size 24.
     const double u = s / 16.0;
-    // Disabled pictures get the same grey for pen and brush, so just their outline shape remains.
-    auto col = [enabled](int r, int g, int b) { return enabled ? QColor(r, g, b) : QColor(160, 160, 160); };
+    auto col = [mode](int r, int g, int b) { return Tint(mode, r, g, b); };
     p.setRenderHint(QPainter::Antialiasing, true);
     switch (glyph) {
     case TGlyph::Lupa: {
@@ -110,7 +130,7 @@
         f.setPixelSize(int(11 * u));
         p.setFont(f);
         // This colour bypasses col: in the shared grey the mark would vanish on the disabled disc.
-        p.setPen(enabled ? QColor(255, 255, 255) : QColor(230, 230, 230));
+        p.setPen(mode == QIcon::Disabled ? QColor(230, 230, 230) : QColor(255, 255, 255));
         p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
@@ -129,12 +149,43 @@
     }
 }
 
-QPixmap Render(TGlyph glyph, int size, bool enabled)
+// Puts a rim about one grid unit wide around the figure in pm, s being the size of the picture. The
+// rim is the figure's own silhouette in one colour, stamped in the eight directions around it, so
+// no figure needs extra coordinates for it.
+void AddRim(QPixmap &pm, int s)
+{
+    // Whole pixels spare the silhouette a resampling, and tiny sizes still get a rim of 1 pixel.
+    const int d = qMax(1, qRound(s / 16.0));
+
+    QPixmap shape = pm.copy();
+    QPainter q(&shape);
+    // SourceIn takes the colour from the fill and the coverage from the figure.
+    q.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    q.fillRect(shape.rect(), QColor(255, 170, 40));
+    q.end();
+
+    QPainter p(&pm);
+    // DestinationOver paints behind what is there already, so the figure stays on top.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dy = -d; dy <= d; dy += d) {
+        for (int dx = -d; dx <= d; dx += d) {
+            if (dx != 0 || dy != 0)
+                p.drawPixmap(dx, dy, shape);
+        }
+    }
+}
+
+QPixmap Render(TGlyph glyph, int size, QIcon::Mode mode)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    Draw(p, glyph, size, enabled);
+    Draw(p, glyph, size, mode);
+    // Draw may leave a transform on p, and a pixmap takes one painter at a time, so p ends here and
+    // AddRim opens its own.
+    p.end();
+    if (mode == QIcon::Active)
+        AddRim(pm, size);
     return pm;
 }
 
@@ -143,8 +194,9 @@
 QIcon Glyph(TGlyph glyph, int size)
 {
     QIcon icon;
-    icon.addPixmap(Render(glyph, size, true), QIcon::Normal);
-    icon.addPixmap(Render(glyph, size, false), QIcon::Disabled);
+    icon.addPixmap(Render(glyph, size, QIcon::Normal), QIcon::Normal);
+    icon.addPixmap(Render(glyph, size, QIcon::Disabled), QIcon::Disabled);
+    icon.addPixmap(Render(glyph, size, QIcon::Active), QIcon::Active);
     return icon;
 }
 
